openFile and openFolderWithSelectFile disagree about file URLs. openFolderWithSelectFile takes text such as file:///home/u/my%20file.txt for a relative path, so it asks the desktop for a folder that does not exist. openFile passes a file URL on without checking that the file is there. Both should understand a file URL that names something on this machine, with an empty host or localhost. openFile should return ERROR_FILE_NOT_FOUND when that file is missing. The file manager should receive a properly percent-encoded URI for the item to select. Plain paths must keep working.

The two opening functions read their argument differently. openFile looks for "://" and builds a QUrl from such text, while openFolderWithSelectFile hands its argument straight to QFileInfo. A file URL is a normal way to write a local file, and the rich text editor passes a value to openFolderWithSelectFile and ignores the result. If that value is ever a file URL, which probably depends on the document, the user gets the wrong folder or none, and the program does not learn of it.

Take file:///home/u/my%20file.txt, where /home/u/my file.txt exists. In openFolderWithSelectFile, QFileInfo sees text that does not start with a slash, so it treats it as relative to the current directory. exists() is then false, the D-Bus branch is skipped, and absolutePath() gives a folder below the current directory with a component called "file:". That folder is what goes to QDesktopServices::openUrl. With the new behaviour the URL is first turned into /home/u/my file.txt, exists() is true, and the item is offered to the file manager, with /home/u as the fallback folder.

The gap in openFile is smaller but real. For file:///home/u/gone.txt, where no such file exists, the text contains "://", so no existence check happens and the answer depends on what openUrl reports. The plain path /home/u/gone.txt gives ERROR_FILE_NOT_FOUND. The same missing file should give the same code in both spellings, because a caller that wants to tell a missing file from a missing association relies on that difference. A caller will notice this change of result, and it is intended.

I put the recognition into one static function, localFileUrl, which both functions call. It returns a QUrl for a local file URL and an empty QUrl for everything else. Returning a decoded path instead would look simpler, but openFile needs the URL itself. A URL such as file:///home/u/manual.html#part2 carries a fragment that toLocalFile() drops, and today openFile passes that fragment to the desktop. So I use the local path only for the existence check and still open the URL, which keeps the query and the fragment.

The host decides whether a file URL is local. An empty host means this machine, and so does localhost, so I clear localhost before going on. Otherwise toLocalFile() may put the host in front of the path. A URL with any other host names a file on another machine, and checking its path locally would wrongly report it as missing. For those the function returns an empty QUrl, so openFile still sends them to the desktop without a check, exactly as it does for web addresses. A file URL with no path at all also counts as not local, since there is nothing to look up.

I match the prefix "file://" without regard to case, because URL schemes are case-insensitive. I do not accept the shorter "file:" prefix. A relative file whose name begins with "file:" is legal on the systems this code serves, and openFile finds such a file today through QFileInfo::exists. Requiring the two slashes also matches the rule openFile already uses to decide that text is a URL.

Folder URLs need one more step. They often end in a slash, and for /home/u/docs/ QFileInfo::absolutePath() gives /home/u/docs rather than the parent /home/u. The function is meant to show the item inside its parent, so for URLs I strip the trailing slash with adjusted(QUrl::StripTrailingSlash) before calling toLocalFile(). The root URL keeps its only slash. I leave plain paths as they are, because a caller that passes one with a trailing slash gets the folder itself in the fallback today. The comment above the function claims the parent in every case, so I correct it as well.

The call to ShowItems has a related weakness. It builds the URI with toString() and its default options, which decode characters for display. For /home/u/my file.txt it sends file:///home/u/my file.txt, with a raw space, although the method takes URIs. With QUrl::FullyEncoded it sends file:///home/u/my%20file.txt. This matters for the new input, because a URL that arrives correctly encoded should not leave here in a looser form. It also affects plain paths with spaces or non-ASCII names, which then reach the file manager as strict URIs naming the same files.

The existing expectations should hold. An empty string still returns early in both functions, /nonexistent/dui/file.txt has no URL prefix and still fails the existence check, and the path of a real file takes the same branches as before. No signature changes, so the rest of the program needs no adjustment.

A test should pin down that openFile returns ERROR_FILE_NOT_FOUND for a file URL of a missing file, with an empty host, with localhost and with an upper-case scheme. Those cases return before the desktop is involved, so they are safe on a machine without one. A temporary file with a space in its name, passed to openFolderWithSelectFile as an encoded URL, would cover the decoding. Checking which folder is opened probably needs a handler registered through QDesktopServices::setUrlHandler for the file scheme, and a session without a file manager on the bus.

@@ -39,6 +39,23 @@
     return QDir(path).absolutePath() + u'/';
 }
 
+// Recognizes a URL of a file on this machine: the scheme is "file" and the host is empty or
+// "localhost". The result has no host, so toLocalFile gives the plain path. For any other text, a
+// plain path included, the result is an empty QUrl.
+static QUrl localFileUrl(const QString &text)
+{
+    // Both slashes are required, since "file:name" can be the name of a relative file.
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return QUrl();
+    QUrl url(text);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // Another host names a file of another machine, which only the desktop can find.
+    if (!url.isValid() || !url.host().isEmpty() || url.path().isEmpty())
+        return QUrl();
+    return url;
+}
+
 #ifdef DUI_HAVE_DBUS
 // Asks the desktop's file manager to show the file selected in its folder.
 static bool showItemInFileManager(const QString &file)
@@ -51,8 +68,10 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id, sent here empty. The path is made
-    // absolute because fromLocalFile builds the URI from the path as it is given.
-    call << QStringList{QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString()} << QString();
+    // absolute because fromLocalFile builds the URI from the path as it is given. The default
+    // toString decodes spaces and non-ASCII characters for display; a URI needs them encoded.
+    const QUrl uri = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    call << QStringList{uri.toString(QUrl::FullyEncoded)} << QString();
     // The call blocks for at most 3000 ms; an error reply or a timeout is not a ReplyMessage and
     // counts as failure.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
@@ -60,32 +79,42 @@
 }
 #endif
 
-// An empty path returns false. An existing item is first shown selected through D-Bus when that is
-// available. Otherwise, or when that fails, the containing folder is opened: absolutePath of
-// QFileInfo is the parent directory, even when the path names a directory.
+// An empty path returns false. A local file URL stands for the path it names. An existing item is
+// first shown selected through D-Bus when that is available. Otherwise, or when that fails, the
+// containing folder is opened: absolutePath of QFileInfo is the parent directory, even when the
+// path names a directory, unless the path ends in '/'.
 bool DuiWinAPI::openFolderWithSelectFile(const QString &path)
 {
     if (path.isEmpty())
         return false;
-    const QFileInfo info(path);
+    // The URL of a folder often ends in '/', which would make the folder its own parent here.
+    const QUrl url = localFileUrl(path);
+    const QString file = url.isEmpty()
+        ? path
+        : url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const QFileInfo info(file);
     if (info.exists()) {
 #ifdef DUI_HAVE_DBUS
-        if (showItemInFileManager(path))
+        if (showItemInFileManager(file))
             return true;
 #endif
     }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
 }
 
-// Windows error codes are returned. Text containing "://" is treated as a URL and opened without
-// any existence check; any other path must exist locally. A failure of the desktop to open the URL
-// gives ERROR_NO_ASSOCIATION.
+// Windows error codes are returned. The file of a local file URL must exist. Other text containing
+// "://" is treated as a URL and opened without any existence check; any other path must exist
+// locally. A failure of the desktop to open the URL gives ERROR_NO_ASSOCIATION.
 unsigned long DuiWinAPI::openFile(const QString &path)
 {
     if (path.isEmpty())
         return ERROR_FILE_NOT_FOUND;
-    QUrl url;
-    if (path.contains(QStringLiteral("://")))
+    QUrl url = localFileUrl(path);
+    if (!url.isEmpty()) {
+        // Only the check uses the local path: the URL is opened with its query and fragment.
+        if (!QFileInfo::exists(url.toLocalFile()))
+            return ERROR_FILE_NOT_FOUND;
+    } else if (path.contains(QStringLiteral("://")))
         url = QUrl(path);
     else if (QFileInfo::exists(path))
         url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
